`sections import` replaces the project's section table, while members keep their section identifiers. If the CSV numbers its sections differently from the project, girders, small beams and columns end up on another section or on none. The import still succeeds, so a script has no sign of it.

Please add a `--check` option to `sections import` that takes the project and the CSV and writes no project. It should print which sections would change under the members and how many members are affected, and exit with failure if there are any. An import without `--check` must behave as it does now.

`runSectionsImport` loads the project, hands the CSV to `exchange::importSectionCsv`, and stops only when that call fails. After a success it prints a notice if there is one, resets the designations if asked, and goes on to `model::applyOffsets` and the save. Nothing along this path asks whether the members still refer to the sections they referred to before.

That question matters because of how the two sides are linked. A member carries only a `secID`, and the import is declared as replacing the table while members keep their identifiers. The CSV header has no identifier column, so the new identifiers probably follow the order of the rows. The export sorts and renumbers the sections in memory, so its CSV fits the renumbered project and not necessarily the one it was exported from.

An example shows the effect. Suppose a project has section 1 with key `C:3:1` and name `3:C1`, carried by four columns, and section 2 with key `G:4:1` and name `R:G1`, carried by six girders. The export puts girders before columns, so in the CSV the girder section comes first. Importing that CSV into the same project then probably makes section 1 the girder section and section 2 the column section.

With the present lines that import passes every test in the function. The four columns take the sizes of a girder section, the six girders take those of a column section, and the offsets are computed from these wrong sizes. The command reports success, and the user notices only on opening the result.

With `--check`, the same input prints `section 1: C:3:1 (3:C1) -> G:4:1 (R:G1), 4 member(s)` and the matching line for section 2 with 6 members. It then fails with `sections import: 10 member(s) would change section`. Against a project whose numbering already fits the CSV, it prints `every member keeps its section` and returns `kExitOk`.

I compare `secKey` and not `secName`. The key is built from the kind letter, the level number and the mark number, and the CSV header marks the level and mark columns behind it as not editable. The level name and the mark name are columns a user may edit, so comparing names would report an ordinary rename as a changed section. Edited sizes and bars are also left out of the report, because changing them is what the import is for.

The check runs the real `importSectionCsv` on the session in memory and then compares, instead of calling `readSectionCsvFile` and looking at the table it returns. The reader would save me a copy of the old table. However, the check would then rest on the assumption that the import does nothing beyond storing that table. By going through the same call, a CSV that the import refuses is refused by the check with the same message, and the comparison uses the table that members would really get.

The price is that I have to keep the old table, since the import overwrites it. A `model::SectionTable` is a fixed array of 501 entries, so copying it once per command is cheap, and I copy it unconditionally to keep the flow simple. The copy must be taken after `loadProject` and before the import, because at any other moment it would hold the wrong sections.

I considered making every import refuse or warn when members would move. Refusing would break scripts that accept the present result, for instance because they reset the designations in the same run. A warning would put new text on the error stream of commands that succeed today. A separate option leaves the ordinary import alone and gives a script an exit status to test before it writes anything.

The option rules follow from this. A check has no output file, so `-o` together with `--check` is a usage error, while an import without `--check` still requires `-o`. I also refuse `--reset-designations` with `--check`: the reset turns girders and columns back into lines, so there is no link left worth checking for them. The existing usage sentence stays as it is and gains the second form at its end. In `parse`, `--check` gets its own branch for the import only, so the export still rejects it as it rejects any other unknown option.

Some identifiers need care. Free and cleared entries have a `secID` of 0 or below, and their keys may still hold text, so the lookup returns null for any such identifier. A member with `secID` -1 therefore has no section before and none after, and is not reported. A member whose section vanishes is reported with `no section` on the right, and one whose dangling identifier suddenly finds an entry is reported with `no section` on the left.

I count only live records, by way of `nextLive`, and only the kinds `GIRDER`, `BEAM` and `COLUMN`. Small beams belong in the count because the CSV is described as holding girder and column sections, so theirs are the ones most likely to disappear. Counting into a `std::map` keyed by `secID` gives one line per section in ascending order, which keeps the output short and stable for scripts that compare it.

Tests should pin both outcomes: a matching project and CSV returning 0, and a swapped numbering returning 1 with the expected lines and total. Further cases are a CSV without a section that members use, a renamed mark that must not be reported, and the usage errors for `--check` with `-o` or with `--reset-designations`. One test should also confirm that the project still has the same bytes after a check, and another that an import with `-o` writes what it writes today even when members change section.

@@ -2,14 +2,18 @@
 // sections export and sections import: the section CSV of the menu commands, for scripts.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "cli_commands.h"
 #include "cli_common.h"
 #include "editor/designation.h"
 #include "exchange/section_csv.h"
+#include "model/element.h"
+#include "model/element_store.h"
 #include "model/member_offsets.h"
 #include "model/project_file.h"
+#include "model/sections.h"
 #include "platform/console_platform.h"
 #include "session/session.h"
 
@@ -18,12 +22,13 @@
 namespace {
 
 // Holds both subcommands' arguments: the positional files in the order given, the -o path, the
-// --renumbered path (export only) and the --reset-designations flag (import only).
+// --renumbered path (export only) and the --reset-designations and --check flags (import only).
 struct Arguments {
     std::vector<std::string> files;
     std::string output;
     std::string renumbered;
     bool resetDesignations = false;
+    bool check = false;
 };
 
 // Positional files and the options a subcommand allows; false on anything else.
@@ -47,6 +52,8 @@
             ok = value(out.renumbered);
         else if (!exportOptions && a == "--reset-designations")
             ok = out.resetDesignations = true;
+        else if (!exportOptions && a == "--check")
+            ok = out.check = true;
         else if (!a.empty() && a[0] == '-')
             ok = false;
         else {
@@ -59,6 +66,57 @@
         }
     }
     return true;
+}
+
+// The used entry with the identifier; null when there is none.
+const model::SectionEntry* entryOf(const model::SectionTable& table, int secID)
+{
+    // Free and cleared entries have identifiers of 0 or below and may still hold a key.
+    if (secID <= 0) return nullptr;
+    for (const model::SectionEntry& entry : table)
+        if (entry.secID == secID) return &entry;
+    return nullptr;
+}
+
+// Sections are the same when their keys are: names and sizes may be edited in the CSV.
+bool sameSection(const model::SectionEntry* a, const model::SectionEntry* b)
+{
+    return a && b ? a->secKey == b->secKey : a == b;
+}
+
+// "G:4:1 (R:G1)", or "no section" for null.
+std::string describe(const model::SectionEntry* entry)
+{
+    return entry ? entry->secKey + " (" + entry->secName + ")" : "no section";
+}
+
+// How many live girders, small beams and columns carry each section identifier.
+std::map<int, int> membersPerSection(const model::ElementStore& store)
+{
+    std::map<int, int> members;
+    for (int i = -1; store.nextLive(i);) {
+        const model::Element& e = store.at(i);
+        if (e.kind == model::kind::GIRDER || e.kind == model::kind::BEAM || e.kind == model::kind::COLUMN)
+            ++members[e.secID];
+    }
+    return members;
+}
+
+// Prints a line for each identifier that members carry and that means another section than it
+// did in the table before; fails when there is one.
+int reportChangedSections(const model::Session& session, const model::SectionTable& before)
+{
+    int changed = 0;
+    for (const auto& [secID, count] : membersPerSection(session.store)) {
+        const model::SectionEntry* was = entryOf(before, secID);
+        const model::SectionEntry* now = entryOf(session.sections, secID);
+        if (sameSection(was, now)) continue;
+        std::printf("section %d: %s -> %s, %d member(s)\n", secID, describe(was).c_str(), describe(now).c_str(), count);
+        changed += count;
+    }
+    if (changed > 0) return fail("sections import: " + std::to_string(changed) + " member(s) would change section");
+    std::printf("every member keeps its section\n");
+    return kExitOk;
 }
 
 // std::filesystem::equivalent with an error_code reports false when either path is missing, so an
@@ -101,16 +159,23 @@
     std::string wrong;
     if (!parse(argc, argv, false, args, wrong)) return usage("sections import: unexpected argument '" + wrong + "'");
     // The two positionals must come in order: the project first, then the CSV.
-    if (args.files.size() != 2 || args.output.empty())
-        return usage("sections import takes PROJECT.kel IN.csv -o OUT.kel [--reset-designations]");
+    // A check writes nothing and looks at the members as they are, so it takes no other option.
+    const bool optionsFit = args.check ? args.output.empty() && !args.resetDesignations : !args.output.empty();
+    if (args.files.size() != 2 || !optionsFit)
+        return usage("sections import takes PROJECT.kel IN.csv -o OUT.kel [--reset-designations]"
+                     ", or PROJECT.kel IN.csv --check");
 
     platform::ConsolePlatform platform;
     model::Session session(platform);
     if (!loadProject(session, args.files[0])) return kExitFailure;
+    // The import replaces the table; the check needs the sections the members had until then.
+    const model::SectionTable before = session.sections;
     model::FileResult r = exchange::importSectionCsv(session, args.files[1]);
     if (!r.ok) return fail(r.message);
     // A notice is reported on stderr but does not fail the command.
     if (!r.notice.empty()) std::fprintf(stderr, "tessmar-cli: %s\n", r.notice.c_str());
+    // The import took place in memory only, so the check ends here with no file written.
+    if (args.check) return reportChangedSections(session, before);
     // As the window's Yes answer does; either way members take the sizes of the new sections.
     if (args.resetDesignations) editor::resetDesignations(session);
     // Runs after the optional reset, so the offsets follow the designations that are then saved.
